`itms evaluate` does work on the way through the telemetry that its result never uses. With `--quiet` it still works out how much of the input has been read, and keeps the pace count going, after every step, although no progress is shown. It also lets the session remember contradictions for later explanation, which this verb never asks for. On long recordings this adds time to every quiet step and memory to steps that contradict the model. Stepping should cost only what the evaluation and any visible progress need. The printed evaluation, the notes, the progress display and the exit status should stay as they are.

The time of this verb goes into the stepping, since opening the model, reading the labels and printing the evaluation happen once per run. The code that belongs to this verb on that path is the `take` lambda, which `takeUntil` calls after each step, and the settings with which `TrackRun` is built. Both contain work whose result is thrown away, so I start with them.

The lambda does two things. It gives the step and the current answer to the evaluator, which is the purpose of the verb. It then calls `pace.step` with `track.feed().reader().doneShare()`. The `Pace` object is constructed with `options.track.quiet`, but the lambda does not look at that flag. In a quiet run the share of the input is therefore computed after every step and passed to an object that has been told to show nothing.

I know from its header that `Pace` passes `!quiet` to its progress display and that it shows something twice a second at most. It also keeps a step count and a clock for the next display. I have not measured what `doneShare` or `pace.step` costs, and one call is probably small beside a step that needs a search. For steps that go as predicted the proportion is less favourable, and those are probably the bulk of a long recording.

The second cost is in the settings. `settingsOf(options.track)` goes straight into `TrackRun`, and the session's settings include `history`, the number of contradicted steps whose hypotheses are kept in memory so that `explain()` can go back to them. Its default is 10. The track options have no field for it, so `settingsOf` probably leaves it at that default, which should be checked. `evaluate` reads `track.step()` and `track.answer()` and never asks the session to explain anything, so whatever is kept there is never read.

For the settings I take what `settingsOf` returns, set `history` to 0 and pass that on. Zero is a documented value meaning that nothing is kept, so I do not depend on a special case. I do this in a small function local to `evaluate` and not in `settingsOf`, because that function is probably shared with verbs that do explain steps. I leave `keep`, `lookBack` and the limits alone: they are cheaper when smaller too, but they decide what is believed, and so they would change the evaluation.

For the progress I choose between two callbacks before stepping starts. The quiet one only scores the step. The other one scores the step and then advances the pace, in the same order as today. The flag is tested once per run, and a quiet run does not construct a `Pace` at all. An `if` inside the lambda would be almost as cheap, but it would leave an idle `Pace` around and make the quiet case harder to recognise.

I also consider asking for the share less often when progress is shown, for example at every sixteenth step, since the display changes rarely. I decide against it. A step can take seconds when its search is hard, and a share that is fifteen steps old would then make the estimated time left wrong. Calling `pace.step` less often would be worse, because it counts one step per call and the displayed speed would be too low. Visible progress therefore keeps its call for each step.

It is also tempting to fetch the reader once before the loop and keep a reference to it. The verb accepts more than one telemetry file, and the feed may move to another reader when it reaches the next file; I would have to check that first. The saving is one or two accessor calls, so I keep `track.feed().reader()` inside the callback, where it is evaluated at the moment it is needed.

Take a quiet run over 1000 steps of which 12 contradict the most probable hypothesis. At present the evaluator gets 1000 steps, `doneShare` is called 1000 times and `pace.step` 1000 times, and with the default history the session keeps up to 10 of those 12 contradictions. Afterwards the evaluator still gets the same 1000 steps and answers, while the other two calls happen zero times and no contradiction is kept. The same telemetry without `--quiet` still makes 1000 calls of each kind, but it also stops keeping the contradictions.

The ways in which stepping can end need care. `takeUntil` throws `Failure` when the telemetry has no step at all, and both branches call it with the same empty `wanted`, so that error is the same with and without `--quiet`. The `Pace` lives in the function that does the stepping, so it is still destroyed before the evaluation is printed, and also when an exception leaves that function. The order of `catchInterruptions`, stepping and the test of `interruption()` stays, so an interrupted run still returns `ExitStatus::interrupted` without printing. Only the comment that refers to the loop has to name the new function.

There is one indirect effect that I want to state. The memory limit of a step applies to the whole process, so a run that works close to that limit has slightly more room when no history is kept. A search that is cut for memory today could in principle finish. That is the direction a user would want, and the work limit, which is counted and not measured, is not touched by the settings function.

The lifetimes are simple. Both callbacks capture by reference, and `takeUntil` uses them only while it runs, so the evaluator, the track and the pace outlive every call. The callback with progress calls the scoring one, so the evaluator call is written once and the two branches cannot drift apart in what they feed it. The settings are returned by value, and `TrackRun` takes them by const reference exactly as it takes the temporary today.

A test should pin down that the result does not depend on the route. Running the same model, telemetry and labels with and without `--quiet` should give an identical evaluation on standard output and the same exit status. The telemetry should contain steps that contradict the model, so that the missing history would show if anything relied on it. A telemetry file without steps should fail with the same message in both modes. I would not assert timings, since they would make the test depend on the machine.

@@ -6,6 +6,7 @@
 #include "app/Verbs.h"
 #include "assess/Evaluator.h"
 #include "report/Evaluation.h"
+#include "session/Session.h"
 
 #include <limits>
 
@@ -25,6 +26,17 @@
     std::uint64_t shown = 5;
     double mass = 0.99;
 };
+
+// Gives the settings that the track options ask for, but without a history of contradictions. The
+// history serves Session::explain() alone, which this verb never calls, so keeping hypotheses for
+// it would only cost time and memory at each step that contradicts the model. Everything that
+// decides what is believed stays as the options say.
+session::Settings evaluatedSettings(const EvaluateOptions& options)
+{
+    session::Settings settings = settingsOf(options.track);
+    settings.history = 0;
+    return settings;
+}
 
 // Starts from the roles that TrackRun::printing gives and adds the labels as a file that is read.
 // A labels path that is also a file written in the run is then refused. It needs `labels` to be
@@ -47,6 +59,28 @@
     return lines;
 }
 
+// Takes all steps of the telemetry and gives each to the evaluator, together with the answer
+// believed at it. This is where a long run spends its time, so whether progress is shown is decided
+// once, before the first step: a quiet run does nothing after a step but score it.
+void scoreSteps(TrackRun& track, assess::Evaluator& evaluator, bool quiet)
+{
+    const auto score = [&] { evaluator.take(track.step(), track.answer()); };
+    // In both cases no step is named, and `after` runs after each step that is taken.
+    if (quiet) {
+        track.takeUntil({}, {.beforeLast = {}, .after = score});
+        return;
+    }
+
+    // The pace counts its calls as steps, so it is told of every one. The reader is asked for anew
+    // each time, and only after the step has been scored.
+    Pace pace(quiet);
+    const auto scoreAndShow = [&] {
+        score();
+        pace.step(track.feed().reader().doneShare());
+    };
+    track.takeUntil({}, {.beforeLast = {}, .after = scoreAndShow});
+}
+
 // Checks the labels, opens the run and builds the evaluator from the plant and the labels. It
 // feeds every step to the evaluator, prints the evaluation and picks the exit status. The labels
 // are read only after TrackRun exists, since readLabelFile is given the run.
@@ -58,24 +92,15 @@
         throw Failure("no labels are given\n  expected: --labels FILE, a table with start, end and "
                       "what\n  hint: itms evaluate --help shows an example\n");
     }
-    // This is set up before stepping starts, so that interruption() after the loop can tell
+    // This is set up before stepping starts, so that interruption() after scoreSteps can tell
     // whether the steps were cut short.
     catchInterruptions();
-    TrackRun track("evaluate", options.track, settingsOf(options.track), evaluatedFiles(options));
+    TrackRun track("evaluate", options.track, evaluatedSettings(options), evaluatedFiles(options));
     assess::Evaluator evaluator(track.session().plant(), readLabelFile(*options.labels, track),
                                 {options.alarm, options.grace, track.session().bindings().stepSeconds,
                                  options.shown, options.mass});
-    {
-        Pace pace(options.track.quiet);
-        // Each step goes to the evaluator together with the answer believed at it. Only then is
-        // the share of the telemetry that has been read passed to the progress display.
-        const auto take = [&] {
-            evaluator.take(track.step(), track.answer());
-            pace.step(track.feed().reader().doneShare());
-        };
-        // No step is named, and `take` runs after each step that is taken.
-        track.takeUntil({}, {.beforeLast = {}, .after = take});
-    }
+    // The progress display is gone when this returns, before anything else is printed.
+    scoreSteps(track, evaluator, options.track.quiet);
     // An interrupted run prints no evaluation: a partial one would look like a complete result.
     if (interruption()) return ExitStatus::interrupted;
     const assess::Evaluation evaluation = evaluator.evaluation();
